When a batch of scans goes through orientation detection, the turned copies of pages not accepted upright are decoded, turned and written one page after another on the calling thread, so a long batch keeps the engine waiting. Prepare several pages at once, with memory bounded however long the batch is, and make the quarter turns themselves kinder to the cache. Pixels, file names and copy order stay as they are. A page whose copies cannot all be written should keep that error and send none of them to the engine. An exception during preparation should become an error on every page.

The work between the two readings in `detect_orientations` is strictly serial. For each page whose mean is below `acceptance_score`, the loop decodes the file, calls `turn_clockwise` for 90, 180 and 270, and writes each result with `write_fresh_png`. Only when the last copy of the last page is on disk does `read(turned_paths)` run. Since the second reading is one request for all pages, nothing can be handed to the engine earlier, and the whole preparation is time in which the engine has nothing to do for this batch.

Take ten pages of which six are not accepted upright. Today that means six decodes, eighteen turns and eighteen PNG files, all on the calling thread. The pages do not depend on one another: each has its own source file, and its copies have their own names, because the page index is part of `o_{}_{}.png`. The page is therefore the natural unit to run in parallel.

Splitting the request itself, so that the engine starts on the first pages while others are still being written, would also shorten the wait. I reject it because the header promises one request for the turned copies, and a recogniser is entitled to rely on that. The order of the images in that request also has to stay the same, page by page and 90, 180, 270 within a page.

The file already uses `base::run_in_parallel` for the skew candidates, so I use the same helper here. One piece per page would be the simplest form, but then the number of decoded pages in memory follows the size of the thread pool. A page of 2480 x 3508 pixels takes 26,099,520 bytes as RGB, and a page in progress holds the decoded raster plus one turned raster. On a machine with many cores that adds up quickly.

I therefore run a limited number of lanes, the smaller of `worker_thread_count()` and the number of waiting pages. The header caps `worker_thread_count()` at 8, so at most sixteen such rasters exist at a time, about 418 MB for pages of that size, whether the batch has ten pages or five hundred. Each lane draws the next page from an atomic counter. A fixed division of the pages would let one lane with large scans finish long after the others, and the counter avoids that.

Within a page the three copies are still made one after another. Running the turns in parallel as well would hold three turned rasters per page instead of one, which works against the memory bound. The consequence is that a request for a single page gains nothing from the lanes, so the turning itself also deserves attention.

For a quarter turn, `turn_clockwise` walks the source row by row and computes a destination for every pixel. Neighbouring source pixels land in neighbouring destination rows. For the 2480 x 3508 page turned by 90, each destination row has 3508 pixels, or 10,524 bytes, so consecutive writes are 10,524 bytes apart, and one source row touches all 2480 destination rows. By the time the next source row returns to the first destination row, its cache line has probably been evicted.

Going through the source in tiles of 32 x 32 pixels keeps both sides local, since a tile touches at most 32 source rows and 32 destination rows. The coordinate formulas do not change, only the order in which pixels are visited. Because every source pixel maps to exactly one destination pixel, that order cannot influence the result. The other callers of `turn_clockwise`, such as the page relayout, get the same bytes as today.

The half turn has no stride problem, because it is simply the pixels in reverse order. I give it its own loop, which reads forwards and writes backwards from the end of the buffer. For a page 3 wide and 2 high, source pixel 0 goes to position 5, which is (2, 1). The present formulas give the same point: `w - 1 - x` is 2 and `h - 1 - y` is 1.

Tile edges are the obvious place for a mistake, so both upper bounds are clamped with `std::min`. With a width of 40, the tiles cover columns 0 to 31 and 32 to 39. For the 3 x 2 page there is a single clamped tile, and at 90 degrees pixel (0, 0) still lands at (1, 0). An empty raster enters neither loop.

Write failures need a decision. Suppose the copy of page 4 at 180 degrees cannot be written. Today the 90 degree copy is already in `turned_paths`, so the engine reads it although the page's answer is already an error. If the second request then fails, that failure covers every page with a copy in it, so the more precise write error is replaced. In the new form the page clears its file list and keeps the error, nothing of it is queued, and its answer remains the write error whatever happens to the request.

A page that cannot be decoded should still end with 0. Today it receives three candidates with a mean of 0 and a count of 0, purely so that they lose against the upright reading. With no files and no error recorded, the page keeps only its upright candidate, and the choice can then only return turn 0. For scores between 0 and 1, as the region type documents them, the answer is the same.

Exceptions need care too. Nothing in the present loop catches one, so running out of memory during a decode leaves the function as an exception. `run_in_parallel` catches whatever a piece throws and reports only the failure with the lowest index, which here is a lane and not a page. I cannot attribute it to a page reliably, so every page gets an error with that message. Ordinary write errors never take this route, because they are stored with their page. The lanes write only to their own elements of `waiting`, and `answers` and the queue are filled afterwards on the calling thread, so no lock is needed. Decoders being called from several threads at once is probably already normal in this service, but it still has to be checked for any global state in the image libraries.

Tests should compare `turn_clockwise` with the plain coordinate formulas for sizes around the tile edge, such as 31, 32, 33 and 65 in each direction, at all three angles. A batch test with more than eight low-scoring pages should check that the second request lists the copies in page and turn order and that each answer belongs to its page. Another should include one undecodable file among readable ones and expect 0 for it, while the other pages still get their turns.

@@ -4,12 +4,14 @@
  * page becomes grey, then a quarter-size ink raster, which is rotated by each candidate angle and
  * scored; the chosen angle is then applied to the full-size page, and a file is rewritten only if
  * its page was rotated. For orientation, pages are first read as they are, and only those scoring
- * too low are read again as turned copies. The copies live under a temporary folder shared by the
- * whole process, counted under a mutex and removed with the last hold.
+ * too low are read again as turned copies. The copies are written several pages at a time and live
+ * under a temporary folder shared by the whole process, counted under a mutex and removed with the
+ * last hold.
  */
 #include "doclayer/src/imaging/deskew.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -192,21 +194,31 @@
   out.width = degrees == 180 ? image.width : image.height;
   out.height = degrees == 180 ? image.height : image.width;
   out.pixels.resize(w * h * 3);
+  const std::uint8_t *from = image.pixels.data();
+  if (degrees == 180) {
+    // A half turn is the pixels in reverse order: read forwards, written backwards from the end.
+    std::uint8_t *to = out.pixels.data() + w * h * 3;
+    for (std::size_t i = 0; i < w * h; ++i) {
+      to -= 3;
+      std::memcpy(to, from + i * 3, 3);
+    }
+    return out;
+  }
+  // In a quarter turn neighbouring pixels of a row land in different rows of the result, a whole row
+  // apart. Going through the page in small tiles keeps the rows being written in the cache.
+  constexpr std::size_t tile = 32;
   const std::size_t ow = out.width;
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      std::size_t nx = 0, ny = 0;
-      if (degrees == 90) {
-        nx = h - 1 - y;
-        ny = x;
-      } else if (degrees == 180) {
-        nx = w - 1 - x;
-        ny = h - 1 - y;
-      } else {
-        nx = y;
-        ny = w - 1 - x;
+  for (std::size_t top = 0; top < h; top += tile) {
+    const std::size_t bottom = std::min(top + tile, h);
+    for (std::size_t left = 0; left < w; left += tile) {
+      const std::size_t right = std::min(left + tile, w);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          const std::size_t nx = degrees == 90 ? h - 1 - y : y;
+          const std::size_t ny = degrees == 90 ? x : w - 1 - x;
+          std::memcpy(&out.pixels[(ny * ow + nx) * 3], from + (y * w + x) * 3, 3);
+        }
       }
-      std::memcpy(&out.pixels[(ny * ow + nx) * 3], &image.pixels[(y * w + x) * 3], 3);
     }
   }
   return out;
@@ -274,6 +286,48 @@
   return write_png_fd(fd, image, PngCompression::Stored);
 }
 
+// The turns a page is tried in when it is not accepted as it is, ascending.
+constexpr std::array<std::int64_t, 3> kTriedTurns = {90, 180, 270};
+
+// A page not accepted as it is, and what became of its turned copies.
+struct TurnedCopies {
+  std::size_t page = 0;             // index of the page among the paths asked for
+  std::vector<fs::path> files;      // file t holds turn kTriedTurns[t]; all of them or none
+  std::optional<std::string> error; // why a copy could not be written
+};
+
+// A page that cannot be decoded gets neither files nor an error: nothing can be turned, so its
+// upright reading stands alone.
+void write_turned_copies(const fs::path &source, const fs::path &folder, TurnedCopies &copies) {
+  const auto image = decode_image_by_extension(source);
+  if (!image)
+    return;
+  for (const std::int64_t turn : kTriedTurns) {
+    fs::path file = folder / fmt::format("o_{}_{}.png", copies.page, turn);
+    if (auto written = write_fresh_png(file, turn_clockwise(*image, turn)); !written) {
+      // The error is the page's answer, so reading the copies already written would be wasted.
+      copies.files.clear();
+      copies.error = written.error();
+      return;
+    }
+    copies.files.push_back(std::move(file));
+  }
+}
+
+// Each lane takes the next waiting page when it is done with one, and holds one decoded page and one
+// turned copy at a time: the memory needed follows the number of lanes, not the number of pages.
+// Write errors stay with their page; the failure returned can only come from an exception.
+std::optional<base::PieceFailure> write_all_turned_copies(const std::vector<fs::path> &paths, const fs::path &folder,
+                                                          std::vector<TurnedCopies> &waiting) {
+  const std::size_t lanes = std::min<std::size_t>(worker_thread_count(), waiting.size());
+  std::atomic<std::size_t> next{0};
+  return base::run_in_parallel(lanes, [&](std::size_t) -> std::expected<void, std::string> {
+    for (std::size_t k = next++; k < waiting.size(); k = next++)
+      write_turned_copies(paths[waiting[k].page], folder, waiting[k]);
+    return {};
+  });
+}
+
 } // namespace
 
 // Only the first hold creates the folder; later ones share it, and their temp_root is ignored
@@ -308,7 +362,8 @@
 
 // Gives one answer per path, in the same order: the clockwise turn that makes the page upright, or
 // an error. A failed first reading fails every page, while a failed second one fails only the
-// pages that had copies in it.
+// pages that had copies in it. A page whose copies cannot all be written gets that error and is left
+// out of the second reading; an exception while copies are being written fails every page.
 std::vector<std::expected<std::int64_t, std::string>>
 detect_orientations(const std::vector<fs::path> &paths, const BatchRecognitionFunction &recognise, double margin,
                     double acceptance_score, std::int64_t min_regions, const fs::path &temp_root) {
@@ -365,32 +420,26 @@
     return every(upright.error());
   // Pages not accepted as they are get their three turned copies read together, one request for all of them.
   std::vector<std::vector<Candidate>> candidates(paths.size());
-  std::vector<fs::path> turned_paths;
-  std::vector<std::pair<std::size_t, std::int64_t>> turned_of;
+  std::vector<TurnedCopies> waiting;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto [count0, mean0] = orientation_from_regions((*upright)[i]);
     if (mean0 >= acceptance_score)
       continue;
     candidates[i].push_back({0, mean0, count0});
-    auto image = decode_image_by_extension(paths[i]);
-    for (std::int64_t turn : {90, 180, 270}) {
-      if (!image) {
-        // Without pixels nothing can be turned, so the turns enter with a mean of 0 and cannot
-        // beat the upright reading.
-        candidates[i].push_back({turn, 0.0, 0});
-        continue;
-      }
-      const fs::path turned_path = folder / fmt::format("o_{}_{}.png", i, turn);
-      if (auto written = write_fresh_png(turned_path, turn_clockwise(*image, turn)); !written) {
-        // Copies of this page already queued are still read, but the error stored here keeps the
-        // final choice from using them.
-        answers[i] = std::unexpected(written.error());
-        break;
-      }
-      turned_paths.push_back(turned_path);
-      // Grows in step with turned_paths, so result k of the second reading can be traced back to
-      // its page and turn.
-      turned_of.emplace_back(i, turn);
+    waiting.push_back({i, {}, {}});
+  }
+  if (const auto failure = write_all_turned_copies(paths, folder, waiting))
+    return every("döndürülmüş kopyalar hazırlanamadı: " + failure->message);
+  // Queued here in page order, whichever lane finished first. turned_of grows in step with
+  // turned_paths, so result k of the second reading can be traced back to its page and turn.
+  std::vector<fs::path> turned_paths;
+  std::vector<std::pair<std::size_t, std::int64_t>> turned_of;
+  for (auto &copies : waiting) {
+    if (copies.error)
+      answers[copies.page] = std::unexpected(*copies.error);
+    for (std::size_t t = 0; t < copies.files.size(); ++t) {
+      turned_paths.push_back(std::move(copies.files[t]));
+      turned_of.emplace_back(copies.page, kTriedTurns[t]);
     }
   }
   if (!turned_paths.empty()) {
